The test of tenant names that begin like spreadsheet formulas sets up a property and exports a whole rent roll again for each name in its table, only to look at a single record each time. That work grows with each name added. The test should do the set-up and the export once, still check the same complete record for each name, and still show which name failed.

The loop in TextsThatBeginAsFormulasGetAnApostrophe does all its work per case. It constructs a TProperty, sets the type and the month, adds one row, calls RentRollCsvText, splits the text and then reads lines[1]. TProperty holds its income, expense and reserve data by value, so building one is a good deal more work than the single record under test needs. The absolute cost is probably small, but it is paid again for each tenant in the table, and this is a table that invites more entries.

Nothing in the checks needs a separate property. The cases share the type, the month, the area of 100, the rent of -1.5 and the CAMS of -20, and they differ only in the tenant. I therefore put all the tenants into one commercial roll, export it once and compare one record per case. Reusing a single property and clearing its rows between cases would save the constructions but keep the repeated exports, and it would add state that has to be reset correctly. Shortening the table would also be faster, but it would lose checks.

Matching records to cases relies on order. The export writes the rows of a month in list order, and this roll has one month, so the first case is at lines[1] and the following cases come after it. The counter starts at 1 to skip the header. The tenant fields differ from each other, so a swapped or repeated record still fails the comparison. None of this loosens a check, because the expected text of each record is still built in full from c.field and the same numbers.

Take the tenant "Smith = Jones". Under the present lines it gets its own property and its own export, which splits into three pieces: the header, the record and the empty rest. The record is 1,"Smith = Jones",100,-1.50000,-20.00, with an empty status at the end. Under the new lines the same record stands in the shared text, directly before the one for 'quoted, which reads 1,"'quoted",100,-1.50000,-20.00, and gets no second apostrophe. Both are compared with exactly the strings that are expected today.

The size check has to change with the roll: the expected count becomes the number of rows plus two, for the header and the empty piece after the last CR LF. It stays an ASSERT_EQ and runs before any record is indexed, so a missing record cannot lead to a read past the end of lines. SCOPED_TRACE moves into the comparing loop, so a wrong record still names its tenant. A wrong count is now reported for the roll as a whole and not under one tenant, which is right, since it no longer belongs to a single case. The comment at the top of the test should say that the cases share one roll, so that whoever adds a tenant knows that the position in the table matters.

@@ -153,7 +153,9 @@
 }
 
 TEST_F(RentRollCsv, TextsThatBeginAsFormulasGetAnApostrophe) {
-    // Such texts come with imported data files; a spreadsheet would run them.
+    // Such texts come with imported data files; a spreadsheet would run them. The tenants of all
+    // cases stand in one roll, in the order of the table, so that the property is set up and
+    // written out only once; each case then has a record of its own.
     struct Case {
         QString tenant;
         QString field;
@@ -169,15 +171,20 @@
         {"Smith = Jones", "\"Smith = Jones\""},
         {"'quoted", "\"'quoted\""},
     };
+    TProperty p;
+    p.DR.cfPropType = TcfPropType::cfCommercial;
+    setMonths(p, {1});
+    for (const Case& c : cases)
+        p.UnitMixRowSL.add(comLine(c.tenant, 100, {{0, -1.5}}, {{0, -20}}));
+
+    const QStringList lines = RentRollCsvText(p).split("\r\n");
+    // The header, one record per case, the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), p.UnitMixRowSL.count() + 2);
+    int n = 1;  // the first record follows the header
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tenant.toStdString());
-        TProperty p;
-        p.DR.cfPropType = TcfPropType::cfCommercial;
-        setMonths(p, {1});
-        p.UnitMixRowSL.add(comLine(c.tenant, 100, {{0, -1.5}}, {{0, -20}}));
-        const QStringList lines = RentRollCsvText(p).split("\r\n");
-        ASSERT_EQ(lines.size(), 3);
         // The numbers stay numbers, negative ones too.
-        EXPECT_EQ(lines[1], "1," + c.field + ",100,-1.50000,-20.00,");
+        EXPECT_EQ(lines[n], "1," + c.field + ",100,-1.50000,-20.00,");
+        ++n;
     }
 }
